When an ordinary file already occupies the name of the per-user data folder, ResolveDataRoot still returns that path as if it were usable. It should recognise this case and return an empty path, so that a start does not go ahead with a folder that cannot exist.

ResolveDataRoot calls SHCreateDirectoryExW for `root` and accepts three results: ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The last two say that the name is taken, but the function treats them as proof that a folder is there. If a file has the name, the path is returned anyway, although nothing can be stored beneath it. The function's contract accepts an existing folder and promises an empty string when the folder cannot be created, so the file case belongs with the failures. The session start probably carries on to the browser creation with that path and fails only there, later than it needs to.

The simplest change would be to drop ERROR_FILE_EXISTS from the accepted codes. I do not want to rest on that, because the code accepts both codes today, and I would not count on Windows using one strictly for files and the other strictly for folders. Asking GetFileAttributesW what holds the name answers the question directly, whichever code came back. It is needed only when the name is taken, so a freshly created folder is still accepted on ERROR_SUCCESS alone.

INVALID_FILE_ATTRIBUTES needs care, because its value 0xFFFFFFFF also has the FILE_ATTRIBUTE_DIRECTORY bit set. I compare against it explicitly and refuse the path only when the attributes were read and show no directory. If they cannot be read, the path is accepted as it is today, since a failed query does not prove that a file is in the way. The file itself is left alone: it may be the user's, and removing it is not this function's decision.

Take a file at `root`, with SHCreateDirectoryExW returning ERROR_FILE_EXISTS and attributes of 0x80. The present condition is true and `root` comes back; with the check, 0x80 & 0x10 is 0, so the result is empty. For an existing folder with ERROR_ALREADY_EXISTS and attributes of 0x10, both give `root`. A test should put a file at the folder's name and expect an empty string, then remove the file and expect the path again. The existing check that a second call returns the same root covers the folder case.

@@ -14,6 +14,13 @@
   return GetEnvironmentVariableW(AsWide(name), nullptr, 0) > 1;
 }
 
+// Something other than a folder has this name. Attributes that cannot be read
+// prove nothing, so they do not count as a file.
+bool IsHeldByFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::u16string ResolveDataRoot() {
@@ -27,11 +34,12 @@
   CoTaskMemFree(localAppData);
 
   const int created = SHCreateDirectoryExW(nullptr, AsWide(root.c_str()), nullptr);
-  if (created == static_cast<int>(ERROR_SUCCESS) ||
-      created == static_cast<int>(ERROR_FILE_EXISTS) ||
-      created == static_cast<int>(ERROR_ALREADY_EXISTS)) {
-    return root;
-  }
+  if (created == static_cast<int>(ERROR_SUCCESS)) return root;
+  // Either code says only that the name is taken: a folder is welcome, a file
+  // in its place leaves nowhere to keep the data.
+  const bool taken = created == static_cast<int>(ERROR_FILE_EXISTS) ||
+                     created == static_cast<int>(ERROR_ALREADY_EXISTS);
+  if (taken && !IsHeldByFile(root)) return root;
   return {};
 }
 
